Text pages made with `appendBlankPage` show the wrong characters as soon as the text goes beyond ASCII. The text reaches the page byte for byte and the font reads it as WinAnsi, so a UTF-8 "Café" appears as "CafÃ©". The rest of the PDF layer hands text around as UTF-8, so new pages should take UTF-8 too and show accented letters, curly quotes, dashes and the euro sign properly. A character that WinAnsi lacks should appear as one question mark. ASCII text, and WinAnsi text that isn't valid UTF-8, must come out as today.

`appendBlankPage` passes its `text` straight to `textContent`, and the comment on `pdfStringLiteral` says that other bytes stay as they are and that the text is WinAnsi. The font dictionary agrees, because it names Helvetica with `WinAnsiEncoding`. So the function quietly expects its callers to supply WinAnsi bytes, although its `std::string_view` parameter says nothing about an encoding.

That expectation doesn't fit the layer around it. `TextLine` documents its character boxes per UTF-8 code point, so text read from a page is UTF-8. A string literal with an accent in a C++ source file is normally UTF-8 as well. A caller who writes such a string gets no error: the call returns true and the page carries the wrong characters.

Take "Café", whose bytes in UTF-8 are 43 61 66 C3 A9. At present all five bytes end up in the content stream, and WinAnsi reads C3 as "Ã" and A9 as "©", so the page shows "CafÃ©". After the change, C3 A9 decodes to U+00E9, which becomes the single byte E9, and the page shows "Café". The euro sign is worse off today: its bytes E2 82 AC show as three unrelated characters, whereas the new code writes the one byte 80.

The remedy is to convert the text to the encoding the font already has. The alternative is a composite font with Unicode coverage, but that needs an embedded font file and a different way of writing strings, which is far too much for simple text pages. Keeping Helvetica with `WinAnsiEncoding` leaves the font object unchanged, and it covers what Western European text usually needs.

The conversion has two parts. `nextCodePoint` reads one UTF-8 character and moves the position past it, and `winAnsiByte` maps a code point to its byte. ASCII and the range from A0 to FF have the same numbers in both character sets, so they need no lookup. Only the bytes 80 to 9F differ, and a table of 32 entries, indexed by the byte minus 80, holds the characters WinAnsi puts there. The five unused bytes are zero in that table. U+0000 returns as ASCII before the lookup, so a zero entry can never match.

The important compatibility question is the caller who already passes WinAnsi bytes, since that is what the present code asks for. I decide this for the text as a whole: if any part of it is not valid UTF-8, `winAnsiText` returns the input unchanged. "Caf" followed by the byte E9 is an example. E9 announces a three-byte sequence, only one byte is left, so decoding fails and the text goes through as it does now. Deciding per character would be more lenient, but it could convert half of a WinAnsi string and leave the other half alone.

One ambiguity remains, and I accept it. A WinAnsi text that really means "Ã©" is also valid UTF-8 for "é", and it will now show as "é". Such pairs are rare in real text, and the bytes alone cannot settle the matter. The callers I know of pass only ASCII such as "Page 7", which decodes to the same bytes, so their pages keep their text.

For the fallback to be dependable, the decoder has to be strict. It rejects stray continuation bytes, the lead bytes C0 and C1 and anything above F4, as well as sequences that are cut short. It also rejects overlong forms, surrogates and values above 10FFFF. A loose decoder would accept some WinAnsi strings as UTF-8 and damage them. The length check comes before the continuation bytes are read, which matters because a `std::string_view` need not end with a zero byte.

A character without a WinAnsi byte becomes a question mark. Returning false would be the stricter choice, but today the call succeeds for such text, and a page with one visible substitute is more useful than a missing page. A Greek letter, for instance, now gives one "?" instead of two wrong characters. Decomposed accents are a limit worth knowing: "e" followed by U+0301 becomes "e?", because I do no Unicode normalisation. Composed text, which is the usual form, is fine.

Where the conversion runs matters too. MuPDF errors jump, and a jump over a live `std::string` would skip its destructor. The `content` string is already made ahead of the owned MuPDF objects, so I convert in that same expression and say why in a comment. Empty text still yields an empty string, and non-empty text never converts to nothing, so the choice between a blank page and a text page is not affected.

Two places now depend on each other: the table and the font's `Encoding` entry. If somebody changed the font's encoding alone, accented characters would silently break again, so a short comment at that entry names `winAnsiText`. `textContent` likewise gets a comment saying that it expects WinAnsi. The comment on `pdfStringLiteral` remains true, because what it receives is WinAnsi text, now by conversion and not just by assumption.

A test should build pages and read them back with `pageText`, which probably returns UTF-8 for this font, though that still has to be checked. Useful inputs are "Café", a text with the euro sign and curly quotes, a Greek letter that must give exactly one question mark, and "Caf" plus the byte E9, which must read back as "Café". A plain "Page 1" pins the ASCII case. A text ending in a lone C3 is worth adding, because it covers both the bounds check and the fallback.

@@ -4,6 +4,9 @@
 #include "platform/pdf/MuPdfOwned.h"
 #include "platform/pdf/PageGeometry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace ikw::pdf {
@@ -11,6 +14,54 @@
 using namespace detail;
 
 namespace {
+
+// The characters WinAnsi has at the bytes 0x80 to 0x9F, in order; 0 for a byte it does not use.
+constexpr char32_t kWinAnsiSpecials[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// The character's WinAnsi byte; a question mark for a character WinAnsi lacks.
+char winAnsiByte(char32_t codePoint)
+{
+    // ASCII and the upper half of Latin-1 have the same numbers in both.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto special = std::find(std::begin(kWinAnsiSpecials), std::end(kWinAnsiSpecials), codePoint);
+    if (special == std::end(kWinAnsiSpecials))
+        return '?';
+    return static_cast<char>(0x80 + (special - std::begin(kWinAnsiSpecials)));
+}
+
+// Reads the UTF-8 character at the position and moves the position past it; none when the bytes
+// there are not valid UTF-8.
+std::optional<char32_t> nextCodePoint(std::string_view text, size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        ++position;
+        return static_cast<char32_t>(lead);
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < length)
+        return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t offset = 1; offset < length; ++offset) {
+        const unsigned char next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers beyond Unicode are not valid either.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    position += length;
+    return codePoint;
+}
 
 // A PDF string literal: backslash and parentheses escaped, line ends as spaces; other bytes as
 // they are (WinAnsi text).
@@ -25,6 +76,21 @@
     return literal + ")";
 }
 
+// UTF-8 text as WinAnsi. Text that is not valid UTF-8 as a whole is taken to be WinAnsi already.
+std::string winAnsiText(std::string_view text)
+{
+    std::string converted;
+    size_t position = 0;
+    while (position < text.size()) {
+        const std::optional<char32_t> codePoint = nextCodePoint(text, position);
+        if (!codePoint)
+            return std::string(text);
+        converted += winAnsiByte(*codePoint);
+    }
+    return converted;
+}
+
+// The content stream of a text page; the text is WinAnsi, as the page's font reads it.
 std::string textContent(Rect mediaBox, std::string_view text)
 {
     const double fontSize = 24;
@@ -53,6 +119,7 @@
             pdf_dict_put(context, helvetica, PDF_NAME(Type), PDF_NAME(Font));
             pdf_dict_put(context, helvetica, PDF_NAME(Subtype), PDF_NAME(Type1));
             pdf_dict_put_name(context, helvetica, PDF_NAME(BaseFont), "Helvetica");
+            // The encoding that winAnsiText converts to.
             pdf_dict_put(context, helvetica, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
         }
         return helvetica;
@@ -104,7 +171,8 @@
         return false;
     fz_context* context = threadContext();
     pdf_document* target = m_document->raw();
-    const std::string content = text.empty() ? std::string() : textContent(mediaBox, text);
+    // Converted outside fz_try: a MuPDF error must not jump over the strings made on the way.
+    const std::string content = text.empty() ? std::string() : textContent(mediaBox, winAnsiText(text));
     OwnedObject resources;
     OwnedBuffer contents;
     OwnedObject page;
